When the test of excluded rows and rentals fails, most of its checks do not say which case broke, and the amounts appear as raw bytes. The test of a period ending before it starts reports a bare unit number and not the wrong amount. Failures in these two tests should name the case and show the amounts as readable decimals, with the same checks as today.

Both tests loop over several cases, so the line number of a failed check does not tell which iteration failed. In `ExcludedRowsAndWorkingDayRentalsHaveNoInvoiceableValue` only the `ControValoreLFat` check before the save has a message, and it streams `c.daFatturare` and `c.noleggio` without a separator. The case with values 0 and 2 therefore reports "02". The checks on `ControValoreNFat`, `ControValoreNNFat`, `rigaConFatturabile` and the values after `ricalcolaImportiSalvataggio` do not identify the case.

The amounts are a second problem. `Decimal` declares no stream operator, so GoogleTest falls back to printing the bytes of the object, and nobody can read 90 or 100 from that. `APeriodEndingBeforeItStartsHasNothingToInvoice` has a related gap: it calls `isZero()` directly on the result, so a failure says that true was expected and adds 0 or 1 for `unita`. The amount that should have been zero is lost.

In the first test I give each case a `what` text and open a `SCOPED_TRACE` with it at the top of the loop body. A trace suits this loop better than a message on each check, because it covers the checks both before and after the save, as well as any check written there later. A small lambda turns `ImportoNN` and the three invoiceable values into text through `Decimal::toString()`, and I trace its result once after the computation and once after the save. Defining a GoogleTest printer for `Decimal` in this test would be broader, but it would have to live in the namespace of `Decimal` and could clash with a printer in another test source of the same program. I prefer to keep the help local.

For the rental by working days, a wrong `ControValoreNFat` today gives bytes and no case. With the traces, the same failure names "rental by working days" and shows the computed amounts. When they are right, that trace reads "computed: ImportoNN 90, LFat 100, NFat 100, NNFat 90", so a wrong figure stands out. The first trace is still active after the save, so a failure there shows the computed and the saved amounts together. In the other test I keep the result in a local variable. If the calculation in months returned -600, the present output would add only "1", while the new output adds "months: -600".

Every expected value and every comparison stays as it is, including the exact `Decimal` equality, so the tests accept and reject the same results as before. The message with the two joined numbers goes away because the trace replaces it. The amount traces must be built after the call whose results they describe, since the text is taken at that moment and does not follow later changes to `r`. GoogleTest prints traces only with a failure, so a passing run looks the same. No further test is needed, because the assertions themselves do not change.

@@ -184,19 +184,35 @@
 // rigaConFatturabile then reports false. Net-net 90 is 100 less the 10% head discount.
 TEST(ImportiRigo, ExcludedRowsAndWorkingDayRentalsHaveNoInvoiceableValue) {
     const struct {
+        const char* what;
         int daFatturare, noleggio;
         bool fatturabile;
-    } cases[] = {{0, 0, true}, {0, 1, true}, {1, 0, false}, {0, 2, false}, {0, 3, false}};
+    } cases[] = {
+        {"ordinary row", 0, 0, true},
+        {"rental by calendar days", 0, 1, true},
+        {"excluded from invoicing", 1, 0, false},
+        {"rental by working days", 0, 2, false},
+        {"rental by daily price", 0, 3, false},
+    };
+    // A failed Decimal comparison prints only bytes: the traces give the amounts as text.
+    const auto importi = [](const char* fase, const ContrattiR& r) {
+        return QStringLiteral("%1: ImportoNN %2, LFat %3, NFat %4, NNFat %5")
+            .arg(QString::fromLatin1(fase), r.ImportoNN.toString(), r.ControValoreLFat.toString(),
+                 r.ControValoreNFat.toString(), r.ControValoreNNFat.toString())
+            .toStdString();
+    };
     ParametriImporti p;
     const ContrattiT t = testaConSconti("10", "0", "0");
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         ContrattiR r = rigaAnno("1", "100");
         r.FlDaFatturare = c.daFatturare;
         r.FlNoleggio = c.noleggio;
         VESK_CalcolaImportiRigoContratto(t, r, false, p);
+        SCOPED_TRACE(importi("computed", r));
         // Excluded rows have none; rentals by working days or daily price the whole amounts.
         const bool escluso = c.daFatturare != 0;
-        EXPECT_EQ(r.ControValoreLFat, escluso ? Decimal() : D("100")) << c.daFatturare << c.noleggio;
+        EXPECT_EQ(r.ControValoreLFat, escluso ? Decimal() : D("100"));
         EXPECT_EQ(r.ControValoreNFat, escluso ? Decimal() : D("100"));
         EXPECT_EQ(r.ControValoreNNFat, escluso ? Decimal() : D("90"));
         EXPECT_EQ(c.fatturabile, rigaConFatturabile(r));
@@ -204,6 +220,7 @@
         // The save's recomputation stores the same form.
         const ContrattiR prima = r;
         ricalcolaImportiSalvataggio(t, r, p);
+        SCOPED_TRACE(importi("saved", r));
         EXPECT_EQ(r.ImportoNN, D("90"));
         EXPECT_EQ(r.ControValoreLFat, prima.ControValoreLFat);
         EXPECT_EQ(r.ControValoreNFat, prima.ControValoreNFat);
@@ -229,10 +246,12 @@
 // A period ending 31 January for a start of 1 June yields zero in both days and months, not a
 // negative amount.
 TEST(ImportiRigo, APeriodEndingBeforeItStartsHasNothingToInvoice) {
-    for (int unita : {0, 1})
-        EXPECT_TRUE(CalcolaFatturabile(12, 1, unita, 0, d(2025, 1, 31), d(2025, 6, 1), D("1200"))
-                        .isZero())
-            << unita;
+    for (int unita : {0, 1}) {
+        const Decimal importo =
+            CalcolaFatturabile(12, 1, unita, 0, d(2025, 1, 31), d(2025, 6, 1), D("1200"));
+        EXPECT_TRUE(importo.isZero())
+            << (unita == 0 ? "days" : "months") << ": " << importo.toString().toStdString();
+    }
 }
 
 // After the rows were computed the head's Sconto2 rises from 10 to 20, so the save must use the
